With more than one run per case, the release benchmark's row hides most of what happened. One run that leaves the transmitter keyed turns the release time into "never", otherwise only the worst time is shown, and a single ending stands for all runs. A case that never gets keyed still prints a row with "never" and an end time of 0. Each row should give median and worst times, how many measured runs left the transmitter keyed, and differing endings with counts. Unkeyed runs must not count as measurements, and a release whose time is not known should read "unknown".

The benchmark collects `release` and `end` times over the runs of a case and then reduces them to one row. That reduction is where information is lost. `never` is a single bool for the whole case, so one run with the transmitter left keyed makes the row say "never" and discards the release times of the other runs. When `never` stays false, the `worst` lambda reports only the largest value. Repeating runs is meant to show how a way out usually behaves and how bad it gets, and the present row cannot show both.

Three runs make this concrete. Suppose two release after 30 and 40 ms and the third leaves the transmitter keyed. Today the release column reads "never", exactly as it would if all three had failed. With the new summary it reads "35/40", because the median of the two timed runs is 35 and the worst is 40, and the "left keyed" column reads "1/3". An occasional failure and a constant one then look different, which matters a great deal for a transmitter.

The second problem is the case that cannot be keyed. When `startTransmitting` returns false, the code prints a "not keyed" line, sets `never` and breaks. The summary row is still printed afterwards. If it was the first run, both vectors are empty, `worst` returns 0.0 for the end time, and the row shows "never", 0 and an empty ending. That reads as a measured failure to release, although nothing was transmitted. I skip the row when `end` is empty, because the "not keyed" line already says what happened. If earlier runs were measured, their row still appears, and its denominator shows how many there were.

Skipping the row has one side effect that I need to cover. The flush of stdout follows the row, so a `continue` before it would leave the "not keyed" line sitting in the buffer when the output goes to a pipe. I therefore flush right after that message, before the `break`. I keep the `break` itself: trying the remaining runs after a failed start would be a different policy, and it is not needed to make the rows truthful.

The ending has a similar flaw. `ended` is declared outside the run loop and the row prints it once, so it can describe only one run, probably the last one. I collect one ending per measured run in a `QStringList` and summarise them with `Endings`. If all runs ended the same way, the text is printed as it is. If they differ, each distinct ending gets its count, so two runs with "exit 0" and one with "by signal 11" give "2x exit 0, 1x by signal 11". `removeDuplicates` keeps the order in which the endings first occurred.

The release time needs care once a median is computed. `OperatedProgram::released` documents that the time is 0 when it is not known, even if the transmitter was released. The present line pushes `(at - out) / 1e6` regardless, which gives a huge negative number in that case. Under a maximum over several runs this is usually masked, but with a median of two runs it would pull the result far off. I store the time only when `at` is not 0. If no run has a time, the column says "never" when every measured run left the transmitter keyed, and "unknown" otherwise.

I considered printing one row per run and leaving the statistics to the reader. That would be simple, but the table is organised as one row per case, and it would grow by a factor of the run count. I also considered putting the failure count inside the release column, as "never 1/3". That mixes a time with a count and would again displace the times of the runs that did release. A separate column keeps the two facts apart, and it is useful for a single run as well, where it reads "0/1" or "1/1".

`MedianAndWorst` takes its vector by value because it sorts it. An even number of values gives the mean of the middle two. With exactly one value it returns that value alone, so a single run with a known release after 42 ms still shows "42" rather than "42/42". It must not be called with an empty vector, and both calls respect that: the row is reached only when `end` has an entry, and the release call is guarded by `!release.empty()`.

The visible changes therefore include the added "left keyed" column and the "median/worst" form once a column has more than one time. Anything that parses this table by position would have to account for the extra column before the ending. The comment at the top of the program describes the row, so it has to describe the new contents too, including what "never" and "unknown" mean and what happens after a run that is not keyed.

A check should pin down the summary for a few sets of runs: one value, two values, an odd number of values given out of order, and a mixture of released and left-keyed runs. It should also confirm that a case whose first run is not keyed prints its message and no row, and that a case failing at its third run prints a row counted out of 2. For endings, one shared text and two different texts are enough.

@@ -3,8 +3,12 @@
 // port, ended by File > Exit, its window closed, SIGTERM, SIGINT, SIGHUP, or any other signal
 // whose default ends a program, SIGKILL included. After SIGPIPE and SIGXFSZ, which the program
 // ignores, File > Exit is the way out and the time is counted from it. Prints one row per case:
-// milliseconds from the way out to the release ("never" when the transmitter was left keyed)
-// and to the end of the program, and how the program ended.
+// milliseconds from the way out to the release and to the end of the program ("median/worst"
+// when several runs were timed), how many of the measured runs left the transmitter keyed, and
+// how the program ended (each ending with its number of runs when they differ). The release is
+// "never" when every measured run left the transmitter keyed, "unknown" when it was released
+// but at no known time. A run that is not keyed is reported on a line of its own and is the
+// last of its case; the row, if any, is of the runs before it.
 //
 //   bench_release_on_exit [runs] [program] [ways]
 //     program: another build of sondrel to measure ("" for this one)
@@ -13,9 +17,32 @@
 #include "app/operated_program.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// "median/worst" of the runs' milliseconds (at least one); a single time stands alone.
+static QString MedianAndWorst(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    const QString worst = QString::number(ms.back(), 'f', 0);
+    return ms.size() == 1 ? worst : QStringLiteral("%1/%2").arg(QString::number(median, 'f', 0), worst);
+}
+
+// The ending the runs share, or each different one with its number of runs.
+static QString Endings(const QStringList& endings)
+{
+    QStringList kinds = endings;
+    kinds.removeDuplicates();
+    if (kinds.size() == 1)
+        return kinds.first();
+    for (QString& kind : kinds)
+        kind = QStringLiteral("%1x %2").arg(endings.count(kind)).arg(kind);
+    return kinds.join(QStringLiteral(", "));
+}
 
 int main(int argc, char** argv)
 {
@@ -46,16 +73,18 @@
             for (const char* ptt : {"Serial Port", "By Command", "By Shared Port"})
                 cases.push_back({way.constData(), mode, ptt});
 
-    std::printf("%-14s %-5s %-15s %12s %12s  %s\n", "way out", "mode", "PTT", "release ms", "end ms", "ended");
+    std::printf("%-14s %-5s %-15s %12s %12s %10s  %s\n", "way out", "mode", "PTT", "release ms", "end ms",
+                "left keyed", "ended");
     for (const WayOut& c : cases) {
         std::vector<double> release, end;
-        bool never = false;
+        int leftKeyed = 0;
+        QStringList endings;
         QString ended;
         for (int r = 0; r < runs; ++r) {
             OperatedProgram p(c, program);
             if (!p.startTransmitting()) {
                 std::printf("%-14s %-5s %-15s  not keyed: %s\n", c.way, c.mode, c.ptt, qPrintable(p.failure.left(200)));
-                never = true;
+                std::fflush(stdout);
                 break;
             }
             const qint64 out = p.takeWayOut();
@@ -73,19 +102,21 @@
             timespec now{};
             ::clock_gettime(CLOCK_MONOTONIC, &now);
             end.push_back((qint64(now.tv_sec) * 1000000000LL + now.tv_nsec - out) / 1e6);
-            if (!released) {
-                never = true;
-                continue;
-            }
-            release.push_back((at - out) / 1e6);
+            endings << ended;
+            if (!released)
+                ++leftKeyed;
+            else if (at != 0) // 0: released, but when is not known
+                release.push_back((at - out) / 1e6);
         }
-        auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-        char rel[32];
-        if (never)
-            std::snprintf(rel, sizeof rel, "never");
-        else
-            std::snprintf(rel, sizeof rel, "%.0f", worst(release));
-        std::printf("%-14s %-5s %-15s %12s %12.0f  %s\n", c.way, c.mode, c.ptt, rel, worst(end), qPrintable(ended));
+        if (end.empty()) // no run was keyed, and its line has said so
+            continue;
+        const int measured = int(end.size());
+        const QString rel = !release.empty()        ? MedianAndWorst(release)
+                            : leftKeyed == measured ? QStringLiteral("never")
+                                                    : QStringLiteral("unknown");
+        const QString left = QStringLiteral("%1/%2").arg(leftKeyed).arg(measured);
+        std::printf("%-14s %-5s %-15s %12s %12s %10s  %s\n", c.way, c.mode, c.ptt, qPrintable(rel),
+                    qPrintable(MedianAndWorst(end)), qPrintable(left), qPrintable(Endings(endings)));
         std::fflush(stdout);
     }
     return 0;
